In clsControlLista the five typed property readers repeat the same body, differing only in the conversion and the default. booExiste and booTieneValor each carry their own code for filling the caller's variable, and error 91 for a collection that is not set is written out twice. A change to any of these rules has to be made in several places, and one could easily be missed. Please state each rule once. Results, defaults, error number, description and source, and the "Establecer Orden" box must stay exactly as they are for callers.

The five typed readers, strPropiedad, lngPropiedad, intPropiedad, curPropiedad and dblPropiedad, have one shape. Each declares a local QVariant, asks booTieneValor to fill it, and then returns either a converted value or the default of the return type. Only the conversion function and the spelling of the default differ. The rule "no real value means the type's default" is therefore written five times, and nothing keeps the five copies in step.

The two lookup functions repeat themselves in a similar way. booExiste checks the bag and the key, and copies the item out when p_varValor is given. booTieneValor calls booExiste with a local, rejects Null and Empty, and then has its own copy of the "if p_varValor, assign" step. The important promise, that the caller's variable stays untouched on False, is explained in two comments and kept by two pieces of code.

The third repetition is the error for an unset collection. Propiedad raises kErrObjectNotSet with kObjetoNoEstablecido and the source "clsControlLista" when m_colPropiedades is not set, and booEstablecerOrden raises exactly the same for p_colOrden. If somebody corrects the description or the source in one of them, the other silently keeps the old one.

I want these rules in small helpers in the anonymous namespace, because the header does not change and none of this concerns other files. For the error, coleccionEstablecida takes a CollectionPtr and returns a reference to the collection, or raises. Propiedad then becomes a single expression, and booEstablecerOrden adds its entry through the same call.

The platform already has vb::Establecido, which does nearly this, and it is the obvious candidate. I decide against it because it calls vb::Raise with the number alone. The error would then lose "clsControlLista" as its source, and its text would be the standard description instead of kObjetoNoEstablecido. Those two texts are probably equal, but booEstablecerOrden shows e.Description() to the user, so I prefer not to depend on that.

For the lookup, valorGuardado returns a pointer to the stored QVariant, or nullptr when there is no bag or no such key. entregarValor takes such a pointer together with the caller's variable, copies when both are there, and returns whether there was a value. booExiste is then one call inside the other. booTieneValor sits between the two and passes nullptr on when the stored value is Null or Empty. The promise about the untouched variable lives in entregarValor, so its comment belongs there too.

A pointer into the collection is safe here. Item returns a const reference to the stored value, the collection stays alive through m_colPropiedades, and nothing modifies it between the lookup and the copy. The pointer never leaves these functions, since callers still receive a copy in their own QVariant. booTieneValor also no longer needs an intermediate local, so the comment that explains that local has to go.

For the readers I use a template, valorConvertido, whose last parameter is a pointer to a function taking const QVariant& and returning T. Several of the conversions are overloaded: vb::CStr, vb::CLng, vb::CInt and vb::CCur also accept other argument types. Only the QVariant overload fits the parameter, so T is deduced from it without a cast or a lambda at the call. The default is T(), which gives an empty QString, 0, 0, a zero vb::Currency and 0.0, the same values the five bodies spell out today. A macro would shorten the code as well, but it would hide the types.

Take a bag with 12.6 under "NUM". Today lngPropiedad("NUM") gets True from booTieneValor, the local holds 12.6, and vb::CLng rounds it to 13. With the helper, valorGuardado points at the stored 12.6, entregarValor copies it into the local of valorConvertido, and the same vb::CLng overload gives 13. For a missing key "FALTA", Contains is false in both versions, so no conversion runs and the result is 0.

Now take a key "NULO" that holds Null, and a caller variable that already contains "x". Today booTieneValor reads Null into its own local, returns False, and leaves "x" in place. In the new form the stored value is found but rejected, entregarValor receives nullptr, and again the result is False with "x" intact. booExiste on the same key returns True and hands over the Null, as it does now.

One small difference is internal. Today booExiste calls Item only when the caller passes a variable, while valorGuardado calls it whenever the key is there. That is one more lookup for a pure existence test, and it cannot raise, because Contains has just found the key. booTieneValor already reads the item every time, so the typed readers do the same two lookups as before. I accept this in exchange for a single lookup rule.

The order of work in booEstablecerOrden has to stay too. The entry is filled with CAMPO and TIPO_ORDEN first, and only then is p_colOrden checked, still inside the try block. A missing order collection therefore still ends in the critical "Establecer Orden" box and False. The comment at the top of the file also needs a correction: it says booTieneValor goes through booExiste, which stops being true once both rest on the same lookup.

The existing tests already pin much of this: a reader without a bag, a missing key, a Null value, and error 91 or 5 from Propiedad would be the cases to keep an eye on. Two checks would be useful additions. One passes a filled variable to booTieneValor for a Null key and expects it unchanged. The other calls Propiedad without a bag and compares number, description and source. Callers such as the list control, which reads dgMaxLong, dgAncho and dgTabla through these readers, need no change, because every signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Reads values by name from a property bag and classifies a column by its data type code. The
- * typed readers go through booTieneValor, which goes through booExiste, so a missing bag, a
- * missing key, Empty and Null all end in the type's default; Propiedad alone raises for a missing
- * bag.
+ * typed readers go through booTieneValor, which looks the value up as booExiste does, so a missing
+ * bag, a missing key, Empty and Null all end in the type's default; Propiedad alone raises for a
+ * missing bag.
  */
 #include "ListaPaginada/clsControlLista.h"
 
@@ -16,66 +16,82 @@
 constexpr int kErrObjectNotSet = 91;
 const QString kObjetoNoEstablecido =
     QStringLiteral("Variable de tipo Object o la variable de bloque With no está establecida");
+
+// The collection a variable refers to; error 91, with this class as its source, when it is not set.
+vb::Collection& coleccionEstablecida(const vb::CollectionPtr& p_colColeccion)
+{
+    if (!p_colColeccion)
+        vb::Raise(kErrObjectNotSet, kObjetoNoEstablecido, QStringLiteral("clsControlLista"));
+    return *p_colColeccion;
+}
+
+// The value held under the key, Empty and Null included; nullptr without a bag or without the key.
+const QVariant* valorGuardado(const vb::CollectionPtr& p_colPropiedades, const QString& p_varClave)
+{
+    if (!p_colPropiedades || !p_colPropiedades->Contains(p_varClave))
+        return nullptr;
+    return &p_colPropiedades->Item(p_varClave);
+}
+
+// Copies the value to the caller's variable, when both are there, and tells whether there is a value.
+// On False the caller's variable is left untouched, so it must not be read without testing the
+// result.
+bool entregarValor(const QVariant* p_varValor, QVariant* p_varDestino)
+{
+    if (p_varValor && p_varDestino)
+        *p_varDestino = *p_varValor;
+    return p_varValor != nullptr;
+}
+
+// The value under the key converted, or the type's default when booTieneValor finds none.
+template <class T>
+T valorConvertido(const clsControlLista& p_objLista, const QString& p_varClave, T (*p_fnConvertir)(const QVariant&))
+{
+    QVariant v;
+    return p_objLista.booTieneValor(p_varClave, &v) ? p_fnConvertir(v) : T();
+}
 } // namespace
 
 QVariant clsControlLista::Propiedad(const QString& p_varClave) const
 {
-    if (!m_colPropiedades)
-        vb::Raise(kErrObjectNotSet, kObjetoNoEstablecido, QStringLiteral("clsControlLista"));
-    return m_colPropiedades->Item(p_varClave);
+    return coleccionEstablecida(m_colPropiedades).Item(p_varClave);
 }
 
 bool clsControlLista::booExiste(const QString& p_varClave, QVariant* p_varValor) const
 {
-    // On False the caller's variable is left untouched, so it must not be read without testing the
-    // result.
-    if (!m_colPropiedades || !m_colPropiedades->Contains(p_varClave))
-        return false;
-    if (p_varValor)
-        *p_varValor = m_colPropiedades->Item(p_varClave);
-    return true;
+    return entregarValor(valorGuardado(m_colPropiedades, p_varClave), p_varValor);
 }
 
 bool clsControlLista::booTieneValor(const QString& p_varClave, QVariant* p_varValor) const
 {
-    // The value is read into a local first, so the caller's variable changes only when there is a
-    // real value to give.
-    QVariant valor;
-    if (!booExiste(p_varClave, &valor) || vb::IsNull(valor) || vb::IsEmpty(valor))
-        return false;
-    if (p_varValor)
-        *p_varValor = valor;
-    return true;
+    const QVariant* valor = valorGuardado(m_colPropiedades, p_varClave);
+    const bool booReal = valor && !vb::IsNull(*valor) && !vb::IsEmpty(*valor);
+    return entregarValor(booReal ? valor : nullptr, p_varValor);
 }
 
 QString clsControlLista::strPropiedad(const QString& p_varClave) const
 {
-    QVariant v;
-    return booTieneValor(p_varClave, &v) ? vb::CStr(v) : QString();
+    return valorConvertido(*this, p_varClave, vb::CStr);
 }
 
 int32_t clsControlLista::lngPropiedad(const QString& p_varClave) const
 {
-    QVariant v;
-    return booTieneValor(p_varClave, &v) ? vb::CLng(v) : 0;
+    return valorConvertido(*this, p_varClave, vb::CLng);
 }
 
 int16_t clsControlLista::intPropiedad(const QString& p_varClave) const
 {
-    QVariant v;
-    return booTieneValor(p_varClave, &v) ? vb::CInt(v) : int16_t(0);
+    return valorConvertido(*this, p_varClave, vb::CInt);
 }
 
 vb::Currency clsControlLista::curPropiedad(const QString& p_varClave) const
 {
-    QVariant v;
-    return booTieneValor(p_varClave, &v) ? vb::CCur(v) : vb::Currency();
+    return valorConvertido(*this, p_varClave, vb::CCur);
 }
 
 double clsControlLista::dblPropiedad(const QString& p_varClave) const
 {
-    QVariant v;
-    return booTieneValor(p_varClave, &v) ? vb::CDbl(v) : 0.0;
+    return valorConvertido(*this, p_varClave, vb::CDbl);
 }
 
 bool clsControlLista::booTexto() const
@@ -111,9 +127,7 @@
         // position, Item(1) and Item(2), as well as storing it that way.
         entrada->Add(p_strCampo, QStringLiteral("CAMPO"));
         entrada->Add(p_strTipoOrden, QStringLiteral("TIPO_ORDEN"));
-        if (!p_colOrden)
-            vb::Raise(kErrObjectNotSet, kObjetoNoEstablecido, QStringLiteral("clsControlLista"));
-        p_colOrden->Add(vb::ToVariant(entrada));
+        coleccionEstablecida(p_colOrden).Add(vb::ToVariant(entrada));
         return true;
     } catch (const vb::RuntimeError& e) {
         // A RuntimeError becomes a box and False; other exceptions pass on to the caller.
